The tests for the predefined window classes pass each class name or atom to the creation call, then check the handle, the text and, for a control, its identifier. They do not check which class the window was given, so a button made where an edit box was asked for would pass. Please have the tests confirm the class each predefined-class case ends up with, in its registered spelling, for top-level windows and controls. Also cover controls of different classes under one host, a text change that must not alter the class, and the answer for a handle that is no window.

The parameterised window class tests take a `ClassCase`, create a window from its `className`, and look at the result. The top-level test checks that the handle is not null, that `IsWindow` accepts it and that its text is "Caption". The control test adds the identifier 12 and the control's place as the host's first child. None of those answers depends on the class. The tests therefore show that a class name is accepted, but not that it selects the right class.

The Edit case makes the gap concrete. It passes `L"EDIT"`, and if the creation call looked that up wrongly and produced a button, the window would still be valid, still carry "Caption" and still report 12. The present checks would all hold. With the class name read back, the same mistake gives "Button" where the case expects "Edit", and the test fails with both strings in the message.

The cases by atom and by unusual case need this most. `DialogByAtom` carries a number in a pointer argument, and the existing comment says that it reaches the same class as the text name `#32770`. Today that claim is only checked as far as getting some window. `LowerCase` and `MixedCase` are similar: `L"bUtToN"` has to find the button class, not merely any class.

`GetClassNameW` is the natural call to ask. The stand-in's header declares it and says that it names a predefined class as Win32 registers it, with the spellings "Static", "Button", "Edit" and "#32770". So the expected value for `L"static"` is "Static", and for the atom it is "#32770". I considered comparing the answer with `className` without regard to case, but that would need a folding helper, it could not handle the atom, and it would not notice a window that merely echoes the caller's spelling. An explicit expected name in each case is simpler and stricter.

That name belongs in `ClassCase`, next to the `className` it corresponds to. The struct is probably also used for cases that must create no window, and those have no registered name to state. I therefore give the new member a default of null, so that an initialiser with only two values remains valid and does not trigger a missing-field warning. The comment on the member has to say when it is null, because comparing a `std::wstring` with a null pointer would be an error in a case that does create a window.

For reading the name I want a small helper beside `TextOf`, written in the same way: a zeroed buffer, one call, and the buffer returned as a `std::wstring`. A buffer of 64 characters is ample, since the longest of the four names has six characters. A failed call would most likely leave the buffer empty, and an empty string equals none of the expected names, so the comparison still catches it. The helper needs no assertion of its own.

The parameterised tests each look at one new window at a time, so they would not notice a class that was shared between windows or overwritten by the latest creation. A separate test should make a button, an edit box and a static control under one host, and ask for their classes only after all three exist. I give them the same text, so that only the class and the identifier tell them apart. If the class were kept in one shared place, the button would answer "Static" after the third creation. The host is worth asking too, because creating controls must not change its class, and the expected answer there is "Static".

The same test can cover the text. A window's text and its class name are both strings given at creation, and a mix-up between them would be easy to make. Setting the button's text to `L"Edit"` is a deliberately awkward value, because it is itself the name of a class. `GetClassNameW` must still answer "Button" afterwards.

The bad-handle tests ask each call about a handle that is no window, and the class name belongs among those calls now that the tests rely on it. Win32 answers zero when it fails, and the stand-in promises Win32's behaviour, so zero is what I expect. The interesting kind is the destroyed window: it was made as a static control class, so a lookup that still found the old record would return 6, the length of "Static". I check only the return value, because the header says nothing about what happens to the buffer on failure, and a test should not pin that down.

One comment becomes false with this. It says that each of the four tests runs once per kind of handle, sixteen runs in all; with a fifth test and the same four kinds it has to say five and twenty. The comment above the predefined cases stays true, but it should also say that the window reports the registered spelling whichever way the class was asked for, since that explains why `L"static"` is paired with `L"Static"`.

@@ -71,6 +71,14 @@
     return text;
 }
 
+std::wstring ClassNameOf(HWND window) {
+    // Far more room than any predefined class name needs. A failed call reads as an empty string,
+    // which is the name of no class.
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 // The control identifiers of the direct children, as GW_CHILD and GW_HWNDNEXT visit them.
 std::vector<int> ChildIds(HWND parent) {
     std::vector<int> ids;
@@ -101,6 +109,9 @@
     // May be an atom or null, so it must not be printed as text; that is why the case carries a
     // separate name for messages.
     LPCWSTR className;
+    // What GetClassNameW has to answer for a window of this class. Stays null in the cases that
+    // make no window.
+    LPCWSTR registeredName = nullptr;
 };
 
 void PrintTo(const ClassCase& testCase, std::ostream* out) {
@@ -117,6 +128,7 @@
     ASSERT_NE(window.get(), nullptr);
     EXPECT_TRUE(IsWindow(window.get()));
     EXPECT_EQ(TextOf(window.get()), L"Caption");
+    EXPECT_EQ(ClassNameOf(window.get()), GetParam().registeredName);
 }
 
 TEST_P(WindowClassTest, MakesAControlWithItsIdentifierAndText) {
@@ -125,18 +137,23 @@
     EXPECT_TRUE(IsWindow(control));
     EXPECT_EQ(GetDlgCtrlID(control), 12);
     EXPECT_EQ(TextOf(control), L"Caption");
+    EXPECT_EQ(ClassNameOf(control), GetParam().registeredName);
     // The host had no children before, so the new control has to be its first.
     EXPECT_EQ(GetWindow(host_.get(), GW_CHILD), control);
 }
 
 // The dialog class is reached both by its text name and by its atom, and class names are matched
-// without regard to case.
+// without regard to case. Whichever way the class was asked for, the window reports the spelling
+// under which it is registered.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowClassTest,
-    ::testing::Values(ClassCase{"Static", L"STATIC"}, ClassCase{"Button", L"BUTTON"},
-                      ClassCase{"Edit", L"EDIT"}, ClassCase{"Dialog", L"#32770"},
-                      ClassCase{"DialogByAtom", kDialogAtom}, ClassCase{"LowerCase", L"static"},
-                      ClassCase{"MixedCase", L"bUtToN"}),
+    ::testing::Values(ClassCase{"Static", L"STATIC", L"Static"},
+                      ClassCase{"Button", L"BUTTON", L"Button"},
+                      ClassCase{"Edit", L"EDIT", L"Edit"},
+                      ClassCase{"Dialog", L"#32770", L"#32770"},
+                      ClassCase{"DialogByAtom", kDialogAtom, L"#32770"},
+                      ClassCase{"LowerCase", L"static", L"Static"},
+                      ClassCase{"MixedCase", L"bUtToN", L"Button"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 class UnknownClassTest : public WindowContractTest,
@@ -158,6 +175,24 @@
                          [](const ::testing::TestParamInfo<ClassCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(WindowContractTest, ControlsOfOneHostKeepTheirOwnClasses) {
+    // All three exist before the first is asked, so a class kept in one shared place would show.
+    const HWND button = CreateChild(host_.get(), 1, L"Same", L"BUTTON");
+    const HWND edit = CreateChild(host_.get(), 2, L"Same", L"EDIT");
+    const HWND label = CreateChild(host_.get(), 3, L"Same", L"STATIC");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ClassNameOf(button), L"Button");
+    EXPECT_EQ(ClassNameOf(edit), L"Edit");
+    EXPECT_EQ(ClassNameOf(label), L"Static");
+    EXPECT_EQ(ClassNameOf(host_.get()), L"Static");
+
+    // A text that happens to name another class is still only a text.
+    EXPECT_TRUE(SetWindowTextW(button, L"Edit"));
+    EXPECT_EQ(ClassNameOf(button), L"Button");
+}
 
 // ---- Children, in creation order, and only the direct ones.
 
@@ -486,7 +521,13 @@
     EXPECT_EQ(CreateChild(bad_, 1, L"Orphan"), nullptr);
 }
 
-// Each of the four tests above runs once for every kind of handle, sixteen runs in all.
+TEST_P(BadWindowTest, HasNoClassName) {
+    // The destroyed window was a STATIC, so a lookup that still found it would answer 6.
+    WCHAR name[8] = {};
+    EXPECT_EQ(GetClassNameW(bad_, name, 8), 0);
+}
+
+// Each of the five tests above runs once for every kind of handle, twenty runs in all.
 INSTANTIATE_TEST_SUITE_P(Windows, BadWindowTest,
                          ::testing::Values(BadWindowCase{"Null", BadHandle::kNull},
                                            BadWindowCase{"Destroyed", BadHandle::kDestroyed},
